The Info box tells a user what the program is, but its text can't be taken out of the box. The memo allows no selection, right-clicking it offers nothing, and the copy keys do nothing. A user writing about a problem has to retype the text and look up the system details elsewhere.

Let the user copy the box's text with the platform's copy keys or from a Copy entry in the memo's context menu. The copied text should leave out blank lines, and should add the program's version when one is known, the Qt version and the operating system with its CPU architecture. The box should look as it does now.

The memo in this box is purely for display. It is read-only, has the focus policy `Qt::NoFocus`, and has `Qt::NoTextInteraction` as its interaction flags. With those flags a user can't select text, so `QTextEdit` has nothing to copy, and its standard context menu has nothing to offer either. The copy keys reach a dialog in which nothing responds to them. The text can be read but not passed on, which is awkward in the one box that identifies the program.

The simplest remedy would be to set `Qt::TextSelectableByMouse` on the memo. I don't want that, because the memo is deliberately kept inert, with an arrow cursor and no place in the focus chain. Selection would bring highlighting, and the user would still have to select the text before copying it. It would also copy only what the box shows, while a message about a problem needs the version and the system as well. A separate Copy button would be easy to find, but it would change the layout of a small box for something used rarely.

I therefore give the memo one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so that a right click lists the memo's own actions. The same action carries the copy keys through `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying rather than just the first. The default shortcut context is the window, so the keys work while the box is active even though the memo never takes focus. Handling the keys in a key event handler would also work, but it would make a second path to the same operation, and the menu entry would not know its shortcut.

The clipboard text comes from a small local function, `ClipboardText`. It splits the memo's plain text at line breaks and drops the empty lines, which probably serve only as vertical spacing in the box. It reads the memo rather than repeating the wording, so a later change to the displayed text carries over to the copy. It then appends the version, the Qt version and the system, one per line. `QLibraryInfo::version()` suits the Qt line because it reports the library in use at run time.

The version needs some care. `QCoreApplication::applicationVersion()` may return an empty string, and whether the program sets a version still has to be checked. A bare "Version" line would look like a fault, so it is left out in that case. The Qt and system lines are always there.

As an example, take a memo text of `"\nName\n\n\nPurpose"`, an application version of `"2.1"`, Qt 6.5.3 and a system that reports itself as `"Windows 11"` on `"x86_64"`. At present, pressing the copy keys leaves the clipboard as it was. With the action, the clipboard holds `"Name\nPurpose\nVersion 2.1\nQt 6.5.3\nSystem: Windows 11 (x86_64)"`. With an empty version, the third of those lines is missing and the others are the same.

The copy is an operation started from a slot, so it runs through `platform::GuardedSlot`, as the click on `Button1` does. That function exists so that no exception leaves a slot, and a new slot should keep to the rule. The action belongs to `Memo1`, so it lives as long as the memo, and the header needs no new member. `Button1` stays the default button and its connection is untouched, so copying does not close the box.

A test should find the action by its object name, trigger it and compare the clipboard with lines built from the same Qt calls, since the system name differs between machines. It should cover a set version and, where `applicationVersion()` returns an empty string, the absence of the version line. It should also check that no blank line gets through and that the memo's own text is unchanged afterwards. A key press test needs the box shown and active, because the shortcut applies to the active window.

@@ -3,14 +3,42 @@
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tabwell::app {
+
+namespace {
+
+// The memo's text followed by the versions and the system, one per line, for pasting into a message. The
+// blank lines only space the text out in the box, so they are left out.
+QString ClipboardText(const QTextEdit& memo)
+{
+    QStringList lines = memo.toPlainText().split('\n');
+    lines.removeAll(QString());
+
+    // An application without a version gets no version line rather than an empty one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.append(QString("Version %1").arg(version));
+    }
+    lines.append(QString("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QString("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join('\n');
+}
+
+} // namespace
 
 TFInfo::TFInfo(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +55,8 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
+    // Without text interaction there is no standard menu; a right click lists the memo's own actions.
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette face = Memo1->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         face.setColor(group, QPalette::Base, face.color(group, QPalette::Window));
@@ -46,6 +76,15 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this,
             [this] { platform::GuardedSlot([this] { Button1Click(); }); });
+
+    // The shortcut works in the whole box, so the memo need not take the focus for it.
+    auto* copy = new QAction("&Copy", Memo1);
+    copy->setObjectName("CopyInfo");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        platform::GuardedSlot([this] { QGuiApplication::clipboard()->setText(ClipboardText(*Memo1)); });
+    });
+    Memo1->addAction(copy);
 
     auto* strip = new QHBoxLayout;
     strip->addStretch();
